The GAME_START and GAME_END analytics events carry only the game's name, so nobody can tell from them how a round went. A game played through, one closed and one started over all report the same thing.

GAME_START should also tell the level and the score the round starts from. GAME_END should also tell the starting and current level, the score and the points gained, the questions asked, the lives left, the bonus stages completed, and which event ended the game, with its reason when the screen gives one. The name they already carry must stay as it is.

Both analytics calls send an object with one property. launchGame sends GAME_START with gameName set to game.viewId(), and endGame sends GAME_END with gameName set to game->viewId(). Two rounds of the same game therefore produce identical pairs of events, whatever happened between them. The launcher is the natural place to improve this, because it already sends both events and holds the game screen at both moments.

The cause of the ending is lost earlier than the send. In launchGame the listen lambda wraps each handler in a listener that takes an unnamed engine::Event& and calls the member function without arguments. GAME_VIEW_END and GAME_VIEW_CLOSED both map to endGame, so by the time endGame runs it cannot tell which of them arrived. A retry probably passes through endGame as well, which makes it a third ending that looks the same.

Most of the remaining facts are available already. UserDataModel gives the running score and the playing level for a game id, and GameViewBase has public accessors for the life count and the asked questions. What is missing is the starting point: after a level change, the model only knows the current level, and the running score says nothing about where it began. That starting point has to be captured when the round begins.

introCompleted is the right moment for that. It reads the playing level afresh, looks up the start score of that level, resets the running score to it and calls launchGame. I name the start score there once, pass it to resetRoundScore, and hand the same value to beginRound together with the game id and the level. The record therefore cannot disagree with the score the round really starts from. Capturing it when the intro opens would be too early, since the level may still change during the countdown.

The record needs a home. A private member of GameLauncher would be the usual choice, but that changes the class declaration for something only this implementation reads. GameLauncher is a singleton with one current game screen, so a single Round behind currentRound() in the anonymous namespace describes the same thing. It follows the shape of sound(), the accessor next to it. If the launcher ever ran two games at once, this record would have to move into the class.

For the cause, I let the listener name its event and call noteScreenEvent before the handler. That function stores the event type and, when the payload is an AppViewEvents::Result, the event text inside it. The alternative is to give endGame a parameter, but listen takes a pointer to a member function without parameters, so every handler would have to change its signature for one string. Noting the event in the shared wrapper leaves the handlers alone.

The wrapper also serves GAME_VIEW_LAUNCHED, so that type is noted too. This is harmless: the field means the latest event of the screen, and the event that leads to endGame overwrites it just before the handler runs. The reason is overwritten along with the type, and it becomes empty when the new event has no Result. An old reason can therefore not stick to a later ending.

I read the payload with std::any_cast on a pointer rather than with dataAs. The event class asserts in debug builds when a payload is read as another type, and Result is only described as the usual payload of GAME_VIEW_END. The pointer form returns null for an empty payload or a different type, and then GAME_END simply has no reason property. Leaving the property out is clearer than sending an empty text.

Bonus stages are counted in bonusEnded, and only for BONUS_GAME_VIEW_END. The other result, GAME_VIEW_END, means that the player quit the game inside the stage, so that stage was not completed. The count has to come before the callback, because the callback may go on with the game or end it. It also has to come before _bonus.hide(), because I use isShown() to recognise a stage that is really up. A repeated end event finds the container hidden and adds nothing.

Take an Addition round that starts at level "1", and suppose that this level starts from 0. The player reaches a running score of 350 on the same level, completes one bonus stage, and has 5 questions in the asked list and 2 lives when the screen sends GAME_VIEW_END with a Result whose event is "BACK_BUTTON_CLICK". Today GAME_END carries gameName "ADDITION_VIEW" and nothing else. With the change it also carries startLevel "1", level "1", score 350, points 350, questions 5, lives 2, bonusStages 1, endedBy "GAME_VIEW_END" and reason "BACK_BUTTON_CLICK".

The start score matters when a round begins higher up. Suppose the chosen level starts from 1000 and the round ends at 1200 with GAME_VIEW_CLOSED and no payload. The present GAME_START and GAME_END are again just the game's name. The new GAME_START has startScore 1000, while GAME_END has score 1200, points 200 and endedBy "GAME_VIEW_CLOSED", without a reason. Sending only the score would make this round look far better than it was.

In endGame the order is important. The report reads the asked questions and the life count from the screen, so it has to be built before _game.clear(), just as the id is today. It stays inside the same check for a game screen, so a repeated end event still sends no second GAME_END. The score and level come from the model under the game id kept in the record, which is the id whose score introCompleted resets.

The additions are compatible in shape: gameName keeps its key and value, and the events are sent at the same points. Some new values are numbers, and whether the analytics service takes them as they are still has to be checked. The same goes for anything that compares the whole property object instead of looking up gameName. I leave out a duration, because time spent in a paused app would distort it and the two events probably carry their own times anyway.

A test should launch a game, run the countdown and check the level and startScore of GAME_START. It should then raise the running score through the model, end the game once with GAME_VIEW_CLOSED and once with GAME_VIEW_END carrying a Result, and check points, endedBy and the presence or absence of reason. A further case should complete a bonus stage and expect a count of 1, then start a second round and expect the count to be 0 again. That last check pins down that beginRound replaces the whole record.

@@ -7,6 +7,8 @@
  * left by launchBonusGame.
  */
 #include "views/gameView/GameLauncher.h"
+
+#include <any>
 
 #include "engine/display/Sprite.h"
 #include "events/AppViewEvents.h"
@@ -34,6 +36,67 @@
 }
 
 SoundManager& sound() { return SoundManager::getInstance(); }
+
+// What the analytics events tell about the round under way beyond what the screen and the player
+// document know. The launcher is a singleton with one game screen, so one record is enough.
+struct Round {
+    std::string gameId;
+    std::string startLevel;
+    std::int64_t startScore = 0;
+    // The stages that ran their course; one the player quit the game from is not counted.
+    int bonusStages = 0;
+    // The type of the game screen's latest event, and the `event` of its result, if it had one.
+    std::string lastEvent;
+    std::string lastReason;
+};
+
+Round& currentRound() {
+    static Round round;
+    return round;
+}
+
+// Replaces the whole record, so nothing of the round before is left in it.
+void beginRound(const std::string& gameId, const std::string& level, std::int64_t startScore) {
+    Round round;
+    round.gameId = gameId;
+    round.startLevel = level;
+    round.startScore = startScore;
+    currentRound() = std::move(round);
+}
+
+// Called before the handler of each event of the game screen: several events lead to endGame,
+// which takes no event itself, so the report finds the cause here.
+void noteScreenEvent(const engine::Event& event) {
+    Round& round = currentRound();
+    round.lastEvent = event.type();
+    // Not every event carries a Result; dataAs would stop a debug build on another payload.
+    const auto* result = std::any_cast<AppViewEvents::Result>(&event.data());
+    round.lastReason = result != nullptr ? result->event : std::string();
+}
+
+nlohmann::json startReport(const GameViewBase& game) {
+    const Round& round = currentRound();
+    return {{"gameName", game.viewId()},
+            {"level", round.startLevel},
+            {"startScore", round.startScore}};
+}
+
+nlohmann::json endReport(const GameViewBase& game) {
+    const Round& round = currentRound();
+    const UserDataModel& userData = UserDataModel::getInstance();
+    const std::int64_t score = userData.getRoundScore(round.gameId);
+    nlohmann::json report = {{"gameName", game.viewId()},
+                             {"startLevel", round.startLevel},
+                             {"level", userData.getPlayingLevel(round.gameId)},
+                             {"score", score},
+                             {"points", score - round.startScore},
+                             {"questions", game.askedVOs().size()},
+                             {"lives", game.lifeCount()},
+                             {"bonusStages", round.bonusStages},
+                             {"endedBy", round.lastEvent}};
+    if (!round.lastReason.empty()) report["reason"] = round.lastReason;
+    return report;
+}
 }  // namespace
 
 const std::vector<GameLauncher::GameEntry>& GameLauncher::games() {
@@ -113,6 +176,11 @@
 }
 
 void GameLauncher::bonusEnded(const std::string& result) {
+    // Counted before the callback, which may end the game and so send the count. A second end
+    // event finds the container hidden and counts nothing.
+    if (_bonus.isShown() && result == AppViewEvents::BONUS_GAME_VIEW_END) {
+        ++currentRound().bonusStages;
+    }
     _bonus.hide();
     // The member is emptied before the call: the callback may launch another stage and store its
     // own callback, and a second end event finds nothing to run.
@@ -140,8 +208,10 @@
     const std::string& gameId = _intro->gameId();
     UserDataModel& userData = UserDataModel::getInstance();
     std::string level = userData.getPlayingLevel(gameId);
-    userData.resetRoundScore(gameId,
-                             static_cast<std::int64_t>(getLevelConfig().find(level)->startScore));
+    const auto startScore = static_cast<std::int64_t>(getLevelConfig().find(level)->startScore);
+    userData.resetRoundScore(gameId, startScore);
+    // The level is final from here on, so this is what the round is measured against at its end.
+    beginRound(gameId, level, startScore);
     launchGame();
 }
 
@@ -152,7 +222,10 @@
     screen->setVisible(false);
     GameViewBase& game = _game.replace(*_parent, std::move(screen));
     auto listen = [this](const char* type, void (GameLauncher::*handler)()) {
-        _game.listen(type, [this, handler](engine::Event&) { (this->*handler)(); });
+        _game.listen(type, [this, handler](engine::Event& event) {
+            noteScreenEvent(event);
+            (this->*handler)();
+        });
     };
     listen(AppViewEvents::GAME_VIEW_LAUNCHED, &GameLauncher::gameLaunched);
     listen(AppViewEvents::GAME_VIEW_END, &GameLauncher::endGame);
@@ -168,7 +241,7 @@
                                                    sound().playSoundByIdInLoop("GamePlayLoop");
                                                }},
                                               MUSIC_SWITCH_MS);
-    Analytics::send("GAME_START", {{"gameName", game.viewId()}});
+    Analytics::send("GAME_START", startReport(game));
 }
 
 void GameLauncher::gameLaunched() {
@@ -180,10 +253,10 @@
     // A game left before its music started must not start it on the home screen.
     CustomTools::removeTimeout(_musicSwitch);
     _musicSwitch.reset();
-    // A repeated end event finds no screen and sends no second GAME_END. The id is read before
-    // clear lets go of the screen.
+    // A repeated end event finds no screen and sends no second GAME_END. The report reads the id,
+    // the questions and the lives off the screen, so it is made before clear lets go of it.
     if (GameViewBase* game = gameView()) {
-        Analytics::send("GAME_END", {{"gameName", game->viewId()}});
+        Analytics::send("GAME_END", endReport(*game));
         _game.clear();
     }
     if (_hooks.onGameEnd) _hooks.onGameEnd();
